Texts that are wider than their place overrun it in the page printer. A long main title spills out of its box into the neighbouring column. The page numbers of a contents listing can fall outside a narrow column. A long left or centred footer text prints over its neighbours. The header and footer also leave their own font behind, so text continuing after a page break loses its font. Long texts should stay legible inside their column or footer line, and the font should survive the break. Texts that already fit must print as they do now, and page numbering must not shift.

I start with what the three drawing places have in common. Each one positions a text from its measured width without asking whether that width is available. In `PrintMainTitle` the x position is `left + (metrics_.ColumnWidth - size.cx) / 2`, which is a sound centring formula only while `size.cx` is at most the column width. For a wider title the offset becomes negative and the text sticks out of the rectangle on both sides.

Take a column of 900 dots and a title that measures 1200 dots in a 20 point `TitleFont`. The present offset is (900 - 1200) / 2 = -150, so 150 dots hang out on the left and 150 on the right. With two columns at a `ColumnSpace` of 110, the gap between them is 90 dots, so the title reaches into the other column.

The obvious cure is to wrap the title and let the box grow, as `PrintSubTitle` grows with its lines. I decide against it. The comment in `PrintMainTitle` says that callers reserve the room beforehand with `EnsureSpace`, and I know that the interpretation job records the contents entry just before it prints the title. A taller box could push the following text over the bottom, and a column break inside the title could make the recorded page wrong. The box therefore keeps its height, and `y_` still advances by `TitleLine` plus `BodyLine`.

What can give way is the font size. I reduce it one step at a time until the title fits, but not below 60 percent of the configured size. That limit follows from the box: `TitleLine` is derived with a factor of 12/10 and a line spacing of at least 100 percent, so two lines at 60 percent come to about 120 percent of the full height and fit in the same box. Only a title that is still too wide at that size is wrapped onto two lines, and only one that overflows two lines is cut with dots. In the example, the lower limit is 12 points, and at 15 points the title is about 900 dots wide, so it fits on one line if widths scale evenly.

`TFont` keeps its size either in points or as a pixel height, and the pixel height may be negative. The reduction has to stay in the unit the font was given in and keep the sign, otherwise a negative height would change its meaning from character height to cell height. Afterwards I set `canvas.Font` back to `TitleFont`, because that is the state in which the method leaves the canvas today.

The contents listing is the second place. `ContentsTab` is the widest entry plus the width of `ContentsGap`, and nothing compares it with the column. With a column of 900 dots, a widest entry of 820, blanks of 20 dots and page numbers up to 60 dots wide, the tab is 820 + 280 = 1100. Every number is then drawn beyond the column's right edge. An entry wider than the column also runs on as a single line.

I limit the tab to the column width minus the widest page number, which gives 840 here. The entries then have 800 dots, since two blanks stay free before the numbers. An entry of 700 dots remains on one line and merely loses part of its generous gap. The entry of 820 dots is wrapped, its further lines are indented by four blanks so that they do not read as new entries, and its page number stands on its last line. When the old sum still leaves room for the widest number, the minimum picks the old value and the listing is unchanged.

Code 3 can also follow text that is already in the line, because it is not among the codes that end the line before them. If the entry does not fit behind that text, I end the line and leave `pos` where it is, so the code is read again on a fresh line. This is what code 1 already does for a name that does not fit. It cannot loop, because the fresh line is empty and the test requires a non-empty one.

Code 1 already draws the first lines of a wrapped name and keeps the last one as the start of the line. The contents entry needs the same behaviour plus an indent. `Line` is defined in this file and, as a nested struct, may use the private members of `TKivPrinter`, so the shared step can live there without touching the class declaration. For a name the indent is empty, so the wrapping width remains the column width and the result stays the same.

The footer is the third place. The left text and the centred text are each cut to the full `textWidth`, but never against each other or the page number. On a line of 1000 dots, a left text of 300 and a centred text of 600 overlap between 200 and 300. The page number should never lose anything, since the contents listing refers to it. I therefore reserve its width first and let the left text claim up to a quarter of the line. Because the centred text sits symmetrically, the larger of the two side claims has to be kept free on both sides.

With a page number of 100 dots and a gap of 20, the left claim is 250 + 20 = 270, so the centred text gets at most 1000 - 540 = 460 dots. The left text then takes whatever remains before it, which is at least 250. If the three texts already stand clear of each other by the gap, neither is cut and their positions follow from the same formulas as before. When there is no centred text, the left one may run up to the page number.

The font problem belongs to the same task. `PrintHeaderFooter` sets `HeaderFont` and never puts the earlier font back. `PrintSubTitle` knows this and sets its font again after `NewColumn`, but `PrintText` sets `BodyFont` only once, before its loop. Lines after a page break are then drawn in the header font although they were probably measured in the body font, so with a wider header font they can exceed the column too. Restoring the font in `PrintHeaderFooter` cures this at its source and makes the extra assignment in `PrintSubTitle` unnecessary.

I restore the font only and not the whole canvas state. The method deliberately ends with a black pen and a clear brush, and other steps may rely on both. A caller that draws straight after a page break without choosing a font would now get its previous font instead of `HeaderFont`. That is the behaviour I want, though the other page steps still have to be checked for it.

Tests should pin down both sides of each limit. A title of exactly the column width keeps its size, while a wider one stays inside the box and moves `CurrentY()` by the same amount. A contents listing in a narrow column keeps its page numbers inside the column, and one with ample room keeps the old `ContentsTab`. Long footer texts must not overlap, and body text on a second page must use `BodyFont` even when `HeaderFont` differs.

@@ -5,13 +5,15 @@
  * when room runs out. Pages outside FromPage..ToPage are laid out and numbered but not drawn.
  * PagePending and FirstPage decide when a sheet is started: only before the first output of a
  * later page. GetNextLine splits body text into lines using cached character widths and reads #1
- * to #4 codes.
+ * to #4 codes. A text wider than its place is fitted into it: main titles are drawn smaller,
+ * contents entries are wrapped before their page numbers, and the footer texts are cut.
  */
 #include "kiv_printer.h"
 #include "document_scope.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 
 #include "application.h"
@@ -35,7 +37,17 @@
 // width.
 constexpr int MaxLineCharacters = 255;
 constexpr int MaxNameCharacters = 80;
-// Added to the widest contents entry to place the column of contents page numbers.
+// The smallest size of a main title, in percent of the title font's. Two lines of that size take
+// 120 percent of the font's height, which is the least height of a title's box.
+constexpr int LeastTitlePercent = 60;
+// Kept free between the texts of the footer line.
+constexpr const char* FooterGap = "  ";
+// Kept free between a contents entry and its page number, however narrow the column is.
+constexpr const char* ContentsLeastGap = "  ";
+// Put before the second and each further line of a wrapped contents entry.
+constexpr const char* ContentsIndent = "    ";
+// Added to the widest contents entry to place the column of contents page numbers, as far as the
+// text column has room for it.
 constexpr const char* ContentsGap = "              ";  // 14 blanks
 constexpr const char* LayoutSampleTitle = "Tarnwick - Print Layout";
 
@@ -54,6 +66,62 @@
 void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// Puts the font on the canvas and returns the lines in which the text is drawn across width. A
+// text that fits is one line in the font as given. For a wider one the canvas font is made
+// smaller, down to LeastTitlePercent. A text too wide even then is wrapped onto two lines, the
+// second of which is cut when it cannot hold the rest.
+std::vector<std::string> FitTitle(TCanvas& canvas, const TFont& font, std::string_view text, int width) {
+    canvas.Font = font;
+    // The size changes in the unit it was given in, and a pixel height keeps its sign.
+    const bool points = font.SizeInPoints();
+    const int full = points ? font.Size() : font.Height();
+    const int extent = std::abs(full);
+    const int least = std::max(1, extent * LeastTitlePercent / 100);
+    for (int size = extent - 1; size >= least && canvas.TextWidth(text) > width; --size) {
+        if (points)
+            canvas.Font.SetSize(size);
+        else
+            canvas.Font.SetHeight(full < 0 ? -size : size);
+    }
+    if (canvas.TextWidth(text) <= width)
+        return {std::string(text)};
+    const TTextWidth measure = WidthsIn(canvas);
+    std::vector<std::string> lines = WrapToWidth(text, width, measure);
+    if (lines.size() > 2) {
+        std::string rest = lines[1];
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            rest += " " + lines[i];
+        lines.resize(1);
+        lines.push_back(CutToWidth(rest, width, measure));
+    }
+    return lines;
+}
+
+// The left and the centred text of the footer line, cut to stay clear of each other and of the
+// page number.
+struct TFooterTexts {
+    std::string Left;
+    std::string Centre;
+};
+
+// Shares a footer line of the given width in the canvas's font. The page number keeps all of its
+// width. The left text is sure of a quarter of the line and gets more when the centre leaves it.
+TFooterTexts FitFooter(const TCanvas& canvas, std::string_view left, std::string_view centre,
+                       std::string_view pageText, int width) {
+    const TTextWidth measure = WidthsIn(canvas);
+    const int gap = measure(FooterGap);
+    const int pageRoom = measure(pageText) + gap;
+    const int leftClaim = left.empty() ? 0 : std::min(measure(left), width / 4) + gap;
+    // The centred text stands in the middle, so the larger side is kept free on both sides.
+    const int side = std::max(pageRoom, leftClaim);
+    TFooterTexts texts;
+    texts.Centre = CutToWidth(centre, std::max(0, width - 2 * side), measure);
+    const int leftRoom =
+        texts.Centre.empty() ? width - pageRoom : (width - measure(texts.Centre)) / 2 - gap;
+    texts.Left = CutToWidth(left, std::max(0, leftRoom), measure);
+    return texts;
 }
 
 } // namespace
@@ -67,6 +135,32 @@
     bool cuttable = false;
     std::size_t cutBytes = 0;   // the line's length when cut there
     std::size_t cutResume = 0;  // where the text goes on after the cut
+
+    void AddMeasured(TKivPrinter& printer, std::string_view piece) {
+        Add(piece, printer.TextWidthByChars(piece), CharacterCount(piece));
+    }
+
+    // Adds a piece that fits room as it is. A wider one, which must begin the line, is wrapped:
+    // its first lines are drawn at the cursor, its last one is added here. The indent is put
+    // before every line but the first.
+    void AddWrapped(TKivPrinter& printer, std::string_view piece, int room, std::string_view indent) {
+        const TTextWidth measure = [&printer](std::string_view part) { return printer.TextWidthByChars(part); };
+        if (measure(piece) <= room) {
+            AddMeasured(printer, piece);
+            return;
+        }
+        // All lines are wrapped to the width that the indented ones have.
+        const std::vector<std::string> parts = WrapToWidth(piece, std::max(1, room - measure(indent)), measure);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string part = i == 0 ? parts[i] : std::string(indent) + parts[i];
+            if (i + 1 == parts.size()) {
+                AddMeasured(printer, part);
+                return;
+            }
+            printer.TextOutAt(printer.ColumnLeft(printer.column_), printer.y_, part);
+            printer.AdvanceLine();
+        }
+    }
 
     void Add(std::string_view piece, int pieceWidth, int pieceCharacters) {
         text += piece;
@@ -249,7 +343,8 @@
 
 void TKivPrinter::PrintMainTitle(std::string_view text) {
     // Draws a filled box across the column with the title centred in it, then leaves a body line
-    // below. Callers reserve the room beforehand with EnsureSpace.
+    // below. Callers reserve the room beforehand with EnsureSpace, so the box keeps its height
+    // whatever the title's length, and a title wider than the column is made smaller instead.
     StartPageIfNeeded();
     if (PageInRange()) {
         TCanvas& canvas = printer_.Canvas();
@@ -258,9 +353,16 @@
         canvas.Brush = TBrush{TColor(settings_.TitleBoxColor), bsSolid};
         canvas.Rectangle(left, y_, left + metrics_.ColumnWidth, y_ + metrics_.TitleLine);
         canvas.Brush.Style = bsClear;
+        const std::vector<std::string> lines = FitTitle(canvas, TitleFont, text, metrics_.ColumnWidth);
+        const int textHeight = int(lines.size()) * canvas.TextHeight(lines.front());
+        int y = y_ + (metrics_.TitleLine - textHeight) / 2;
+        for (const std::string& line : lines) {
+            const TSize size = canvas.TextExtent(line);
+            canvas.TextOut(left + (metrics_.ColumnWidth - size.cx) / 2, y, line);
+            y += size.cy;
+        }
+        // The fitted size is this title's alone.
         canvas.Font = TitleFont;
-        const TSize size = canvas.TextExtent(text);
-        canvas.TextOut(left + (metrics_.ColumnWidth - size.cx) / 2, y_ + (metrics_.TitleLine - size.cy) / 2, text);
     }
     MarkOutput();
     y_ += metrics_.TitleLine + metrics_.BodyLine;
@@ -284,12 +386,8 @@
     for (const std::string_view part : parts)
         for (const std::string& line : WrapToWidth(part, width, WidthsIn(canvas))) {
             // Only a sub-title of more lines than its caller made room for reaches the bottom.
-            if (!first && metrics_.BottomY - y_ < metrics_.SubTitleLine) {
+            if (!first && metrics_.BottomY - y_ < metrics_.SubTitleLine)
                 NewColumn();
-                // NewColumn may draw a header and footer in HeaderFont, so the sub-title font is
-                // set again.
-                canvas.Font = SubTitleFont;
-            }
             first = false;
             StartPageIfNeeded();
             MarkOutput();
@@ -342,7 +440,8 @@
 }
 
 // Prints text line by line at the cursor in BodyFont. Each line that is taken, including an empty
-// one or one holding only codes, advances the cursor.
+// one or one holding only codes, advances the cursor. The font is set once: the header and footer
+// of a page finished on the way leave it as it is.
 void TKivPrinter::PrintText(std::string_view text) {
     printer_.Canvas().Font = BodyFont;
     std::size_t pos = 0;
@@ -360,7 +459,8 @@
 // Reads a '#' followed by up to nine digits. It returns false, leaving pos at the '#', when there
 // are no digits or the value is outside 1..4, and the caller then prints '#' as text. Code 1
 // inserts the upper-case person's name; 2 draws the figure and moves down FigureHeight; 3 emits
-// the next contents line with its page number; 4 breaks columns.
+// the next contents entry, wrapped when the column is too narrow for it, with its page number on
+// its last line; 4 breaks columns.
 bool TKivPrinter::TakeCode(std::string_view text, std::size_t& pos, Line& line, bool& lineEnds) {
     std::size_t end = pos + 1;
     int code = 0;
@@ -377,7 +477,7 @@
     }
     switch (code) {
     case 1: {
-        std::string name = UpperCaseText(CutToCharacters(PersonName, MaxNameCharacters));
+        const std::string name = UpperCaseText(CutToCharacters(PersonName, MaxNameCharacters));
         const int width = TextWidthByChars(name);
         const int characters = CharacterCount(name);
         // A name that does not fit the current line ends the line before it, and pos stays so it
@@ -389,17 +489,7 @@
         }
         // A name wider than the column is wrapped: its first lines are drawn here, its last one
         // begins the line.
-        if (width > metrics_.ColumnWidth) {
-            const TTextWidth measure = [this](std::string_view text) { return TextWidthByChars(text); };
-            std::vector<std::string> parts = WrapToWidth(name, metrics_.ColumnWidth, measure);
-            name = std::move(parts.back());
-            parts.pop_back();
-            for (const std::string& part : parts) {
-                TextOutAt(ColumnLeft(column_), y_, part);
-                AdvanceLine();
-            }
-        }
-        line.Add(name, TextWidthByChars(name), CharacterCount(name));
+        line.AddWrapped(*this, name, metrics_.ColumnWidth, "");
         pos = end;
         return true;
     }
@@ -420,17 +510,30 @@
             return true;
         }
         // The tab is computed once per listing. For example, a widest entry of 900 dots plus 14
-        // blanks of 20 dots gives 1180.
+        // blanks of 20 dots gives 1180. In a column of 1200 dots with page numbers up to 60 dots
+        // wide it is 1140 instead, so that the numbers end inside the column.
         if (ContentsIndex == 0) {
-            int widest = 0;
-            for (int i = 0; i < count; ++i)
-                widest = std::max(widest, TextWidthByChars(ContentsList[i]));
-            ContentsTab = widest + TextWidthByChars(ContentsGap);
+            int widestEntry = 0;
+            int widestNumber = 0;
+            for (int i = 0; i < count; ++i) {
+                widestEntry = std::max(widestEntry, TextWidthByChars(ContentsList[i]));
+                const std::string number = std::to_string(ContentsPages[std::size_t(i)]);
+                widestNumber = std::max(widestNumber, TextWidthByChars(number));
+            }
+            ContentsTab = std::min(widestEntry + TextWidthByChars(ContentsGap),
+                                   std::max(0, metrics_.ColumnWidth - widestNumber));
         }
         const std::string& entry = ContentsList[ContentsIndex];
-        line.Add(entry, TextWidthByChars(entry), CharacterCount(entry));
-        // The page number is drawn here at once; the entry text is returned as the line and drawn
-        // by PrintText at the column's left.
+        const int room = std::max(1, ContentsTab - TextWidthByChars(ContentsLeastGap));
+        // An entry that does not fit behind the text before it ends that line, and pos stays so it
+        // is retried on a fresh line.
+        if (!line.text.empty() && line.width + TextWidthByChars(entry) > room) {
+            lineEnds = true;
+            return true;
+        }
+        line.AddWrapped(*this, entry, room, ContentsIndent);
+        // The page number is drawn here at once, beside the entry's last line. That line is
+        // returned and drawn by PrintText at the column's left.
         TextOutAt(ColumnLeft(column_) + ContentsTab, y_, std::to_string(ContentsPages[std::size_t(ContentsIndex)]));
         ++ContentsIndex;
         lineEnds = true;
@@ -505,7 +608,8 @@
 
 // For in-range pages, draws the centred header title, the footer's left text, the centred footer
 // text, the page number on the right, and rules under the header and over the footer. PrintContent
-// of exactly 8 or 16 leaves all of these off.
+// of exactly 8 or 16 leaves all of these off. The canvas font is put back at the end, because a
+// page may be finished in the middle of a text that goes on in its own font.
 void TKivPrinter::PrintHeaderFooter() {
     if (!PageInRange())
         return;
@@ -516,24 +620,28 @@
         return;
     TCanvas& canvas = printer_.Canvas();
     const TPageMetrics& m = metrics_;
+    const TFont callerFont = canvas.Font;
     canvas.Font = HeaderFont;
     canvas.Pen = TPen{clBlack, 1};
     canvas.Brush.Style = bsClear;
     const int textWidth = m.RightX - m.LeftX;
-    // A long person's name or footer setting is cut, not drawn beyond the margins.
-    const auto fitted = [&](std::string_view text) { return CutToWidth(text, textWidth, WidthsIn(canvas)); };
-    const std::string header = fitted(HeaderTitle);
-    canvas.TextOut(m.LeftX + (textWidth - canvas.TextWidth(header)) / 2, m.HeaderY, header);
+    const auto centred = [&](int y, const std::string& text) {
+        canvas.TextOut(m.LeftX + (textWidth - canvas.TextWidth(text)) / 2, y, text);
+    };
+    // The header has its line to itself, so a long title is cut only at the margins.
+    centred(m.HeaderY, CutToWidth(HeaderTitle, textWidth, WidthsIn(canvas)));
+    // The footer line is shared by three texts, of which the page number is never cut.
     const int footerTop = m.FooterY - m.HeaderLine;
-    canvas.TextOut(m.LeftX, footerTop, fitted(FooterLeft));
-    const std::string footer = fitted(FooterText);
-    canvas.TextOut(m.LeftX + (textWidth - canvas.TextWidth(footer)) / 2, footerTop, footer);
     const std::string pageText = PageWord + std::to_string(CurrentPage);
+    const TFooterTexts footer = FitFooter(canvas, FooterLeft, FooterText, pageText, textWidth);
+    canvas.TextOut(m.LeftX, footerTop, footer.Left);
+    centred(footerTop, footer.Centre);
     canvas.TextOut(m.RightX - canvas.TextWidth(pageText), footerTop, pageText);
     canvas.Pen = TPen{TColor(settings_.PageLineColor), 3};
     DrawLine(canvas, m.LeftX, m.HeaderY + m.HeaderLine, m.RightX, m.HeaderY + m.HeaderLine);
     DrawLine(canvas, m.LeftX, footerTop, m.RightX, footerTop);
     canvas.Pen = TPen{clBlack, 1};
+    canvas.Font = callerFont;
     if (ShowLayoutFrame)
         DrawLayoutFrame();
 }
